When GeneratedTexture is asked for a name that it does not make, it returns null without a word. A misspelt texture name in a model therefore shows up only later, as a surface with no texture. A colour function that returns a channel outside 0 to 1 goes unnoticed in the same way.

Please report both problems on stderr, with enough detail to find the mistake: the texture name, the names that do exist, and where the first bad pixel lies. An empty name should stay silent. Returned textures, pixels and nulls must stay as they are.

GeneratedTexture compares the name against seven strings, one `if` after another, and calls Make when one matches. If none matches, `t` stays null, the `if (t)` block is skipped, and the null is stored in the cache and returned. The header documents that null, so the result itself is correct. What is missing is any sign that something went wrong.

This matters because of how the result is used. The road model code assigns the return value straight to a material's `mainTexture`, and the engine header says that materials without a texture sample a shared white one. A typing mistake in a texture name therefore probably ends as a plain surface in the finished model. The person looking at it has to work back from there to a string.

The second silent spot is Make. It passes the result of `fn` directly to SetPixel and never looks at the value. Color is documented as holding channels from 0 to 1, and the texture stores a byte per channel, so a value such as 1.2 cannot survive as it is. SetPixel probably clamps it, though I still have to check that. In either case, someone who tunes the constants in a colour function gets flat, clipped areas or wrong colours and no hint about the cause.

I want both problems reported where they are detected, on stderr, through `std::fprintf` from the standard library. Stderr is right for a command-line generator because it leaves the standard output alone. I considered an assertion or an exception for an unknown name, but null is the documented answer and callers may rely on it. A diagnostic must not turn a run that finishes today into one that stops.

For the missing name, the message should contain what the reader needs to correct it, so it lists the valid names. I build that list from TextureNames instead of writing the names into the message, because a third copy of them would soon be out of date. The header declares TextureNames, so a helper in the unnamed namespace can call it before its definition.

Walking through TextureNames also lets me tell two mistakes apart. The names array and the chain of `if` statements are separate lists, and somebody can extend the first and forget the second. In that case "unknown texture" followed by a list that contains the very same name would be confusing. ReportMissing therefore says that the name is in TextureNames but that GeneratedTexture does not make it. All seven names in the array have a matching `if` today, so this message is there for future additions.

Take the name "asfalt" as an example. Under the present lines no comparison matches, null goes into the cache, and the caller gets null with no output. Under the new lines the caller still gets null, and stderr shows `assetgen: unknown texture 'asfalt'; known names: asphalt, kerb, grass, sky, wall, ramp, checker`. A second request for "asfalt" finds the cached null and returns before it reaches the report. The existing cache thus limits the message to one per name, and I need no separate record of what has been reported.

The empty string is a special case. It matches nothing and gives null today, and a caller may well use it to mean that a material has no texture. Whether the model code does so still has to be checked, but a warning about a name that nobody wrote would be of little use. I skip the report when `name` is empty and leave the null result as it is.

For the colours, I collect the findings in a small struct, RangeCheck, and print one line after the loops. Printing inside the loops would be useless, since a single wrong constant in a 512 by 512 image could produce 262144 lines. The count shows whether the fault covers the whole image or a few pixels. The position and the channel values of the first bad pixel show where to start looking. The comparison asks whether each channel is at least 0 and at most 1 and treats everything else as bad, so a NaN is caught too, while exactly 0 and exactly 1 are accepted.

Suppose the kerb function returned `Color(1.2f, 0.5f, 0.5f, 1)` everywhere in its 32 by 64 image. The present Make hands those values to SetPixel and says nothing. The new one hands over the same values and then prints `assetgen: texture 'kerb': 2048 of 2048 pixels leave the range 0 to 1, first at (0, 0): r 1.2 g 0.5 b 0.5 a 1`. By contrast, the two colours that Checker returns use 0.05, 0.97 and an alpha of 1, so that texture produces no message. I deliberately do not clamp in Make, because the check should observe the colours and not alter them.

Make needs the texture name for its message, and it does not receive one now. I pass it as the first parameter, which touches all seven calls but keeps their sizes and functions as they are. Setting `t->name` stays in GeneratedTexture, next to the filter mode for "kerb". Make sits in the unnamed namespace, so its signature concerns no other file. The extra cost is four range comparisons per pixel, which is small beside a call to a colour function, and it is paid once per texture because of the cache.

A test should capture stderr and ask for a made-up name twice, expecting null both times and exactly one line that contains the name and "asphalt". It should request the empty string and expect null with no output. It should also loop over TextureNames and require a non-null texture and an empty stderr for every entry, which guards the agreement between the two lists and the colour ranges at once. The range message itself cannot be triggered through the public functions while the colours are sound, so I would check it by hand with a constant that is temporarily too large.

@@ -3,12 +3,14 @@
  * GeneratedTexture picks a size and a colour function by name, and Make calls that function for
  * each pixel. The grainy ones take their variation from Fbm, which sums layers of Noise, which in
  * turn blends values of Hash, so the same name gives the same image on each run. Finished textures
- * stay in a cache and are shared by later callers.
+ * stay in a cache and are shared by later callers. A name without a texture and colours outside
+ * 0 to 1 are reported on stderr.
  */
 #include "tools/assetgen/textures.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 
 namespace assetgen {
@@ -55,10 +57,43 @@
   return sum / 0.9375f;
 }
 
-std::shared_ptr<Texture2D> Make(int w, int h, Color (*fn)(float u, float v, int x, int y)) {
+// Counts the pixels with a channel outside 0 to 1 and keeps the first of them, so that Make can
+// report a faulty colour function in one line.
+struct RangeCheck {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  Color first = Color(0, 0, 0, 0);
+
+  void Add(int x, int y, const Color& c) {
+    bool ok = true;
+    // Asks for "inside" rather than "outside", so that a NaN counts as bad too.
+    for (int i = 0; i < 4; ++i) ok = ok && c[i] >= 0.0f && c[i] <= 1.0f;
+    if (ok) return;
+    if (count == 0) {
+      firstX = x;
+      firstY = y;
+      first = c;
+    }
+    ++count;
+  }
+};
+
+std::shared_ptr<Texture2D> Make(const std::string& name, int w, int h,
+                                Color (*fn)(float u, float v, int x, int y)) {
   auto t = std::make_shared<Texture2D>(w, h);
+  RangeCheck range;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) t->SetPixel(x, y, fn((x + 0.5f) / w, (y + 0.5f) / h, x, y));
+    for (int x = 0; x < w; ++x) {
+      Color c = fn((x + 0.5f) / w, (y + 0.5f) / h, x, y);
+      range.Add(x, y, c);
+      t->SetPixel(x, y, c);
+    }
+  if (range.count > 0)
+    std::fprintf(stderr,
+                 "assetgen: texture '%s': %d of %d pixels leave the range 0 to 1, "
+                 "first at (%d, %d): r %g g %g b %g a %g\n",
+                 name.c_str(), range.count, w * h, range.firstX, range.firstY, range.first.r,
+                 range.first.g, range.first.b, range.first.a);
   return t;
 }
 
@@ -102,6 +137,25 @@
   return (cx + cy) % 2 ? Color(0.05f, 0.05f, 0.05f, 1) : Color(0.97f, 0.97f, 0.97f, 1);
 }
 
+// Says on stderr why `name` gives no texture.
+void ReportMissing(const std::string& name) {
+  std::string known;
+  bool listed = false;
+  for (const char* const* n = TextureNames(); *n; ++n) {
+    if (name == *n) listed = true;
+    if (!known.empty()) known += ", ";
+    known += *n;
+  }
+  // A name can be added to TextureNames and forgotten in GeneratedTexture; that is no typing error.
+  if (listed)
+    std::fprintf(stderr,
+                 "assetgen: texture '%s' is in TextureNames but GeneratedTexture does not make it\n",
+                 name.c_str());
+  else
+    std::fprintf(stderr, "assetgen: unknown texture '%s'; known names: %s\n", name.c_str(),
+                 known.c_str());
+}
+
 }  // namespace
 
 const char* const* TextureNames() {
@@ -115,18 +169,22 @@
   auto it = cache.find(name);
   if (it != cache.end()) return it->second;
   std::shared_ptr<Texture2D> t;
-  if (name == "asphalt") t = Make(512, 512, Asphalt);
-  if (name == "kerb") t = Make(32, 64, Kerb);
-  if (name == "grass") t = Make(256, 256, Grass);
-  if (name == "sky") t = Make(64, 256, Sky);
-  if (name == "wall") t = Make(256, 256, Wall);
-  if (name == "ramp") t = Make(128, 128, Ramp);
-  if (name == "checker") t = Make(128, 128, Checker);
+  if (name == "asphalt") t = Make(name, 512, 512, Asphalt);
+  if (name == "kerb") t = Make(name, 32, 64, Kerb);
+  if (name == "grass") t = Make(name, 256, 256, Grass);
+  if (name == "sky") t = Make(name, 64, 256, Sky);
+  if (name == "wall") t = Make(name, 256, 256, Wall);
+  if (name == "ramp") t = Make(name, 128, 128, Ramp);
+  if (name == "checker") t = Make(name, 128, 128, Checker);
   if (t) {
     t->name = name;
     if (name == "kerb") t->filterMode = eng::FilterMode::Bilinear;
+  } else if (!name.empty()) {
+    // An empty name is no typing error, so it gives null without a report.
+    ReportMissing(name);
   }
-  // An unknown name is stored as null as well, and callers get that null.
+  // An unknown name is stored as null as well, and callers get that null. Later calls find it in
+  // the cache, so each name is reported once.
   return cache[name] = t;
 }
 
